The status line tests make message 7 the area's current message and no other, so a status line that ignored later opens, or left digits of an earlier number behind, would pass. Check that the current number follows each newly opened message when the line is repainted on one screen.

The status line test opens message 7 with MsgOpenMsg, closes it, and then paints. It does so for each screen width, but the number stays 7. That leaves two faults undetected. A PaintStatusLine that kept the first current number it saw would still match. So would one that printed a short number over a longer one without blanking the cells in front of it, because the same number is painted each time.

I want a separate test that opens messages 20, 1 and 12 in turn and repaints row 24 after each one, with no ResetHeadless in between. The order matters: going from 20 to 1 is the step where an old digit could survive. Adding more numbers to the loop over widths would be the obvious alternative, but its full-row expectation is about filling the line, and mixing both purposes would make a failure harder to read. Opening a message to make it current is now needed in two tests, so it belongs in the fixture as a small helper. The helper holds a fatal assertion, which only leaves the helper itself, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

With the present lines, the only current number that a test expects in the status line is 7. With the new test, message 20 must give "  Current:    20, high:    20  " from column 49 to the end of the 80-column row, and message 1 must then give "  Current:     1, high:    20  " in the same cells. If the 2 of the earlier 20 stayed behind, the second comparison would fail. Message 12 then checks that the number can grow again.

I compare from column 49 because the text before it has nothing to do with the current message. The area gets the same description and highMsg as in the width test, so the columns should line up with the ones it already relies on. The expected numbers are written out as six-character literals, so the test does not repeat the formatting that it checks.

@@ -38,6 +38,12 @@
     // A fatal failure in SetUp skips the test body but not TearDown, so the handle can still be
     // null here.
     if (handle) MsgCloseArea(handle);
+  }
+  // Opening a message makes it the current one of the area, and it stays so after the close.
+  void MakeCurrent(dword msgn) {
+    MSGH* msg = MsgOpenMsg(handle, MOPEN_READ, msgn);
+    ASSERT_TRUE(msg) << msgn;
+    MsgCloseMsg(msg);
   }
   TempDir dir;
   std::string path;
@@ -106,10 +112,7 @@
     Area area = MakeArea(path, MSGTYPE_SQUISH, AREA_ECHOMAIL);
     area.description = "A test echo";
     area.highMsg = 20;
-    // Opening message 7 makes it the current one of the area, and it stays so after the close.
-    MSGH* msg = MsgOpenMsg(handle, MOPEN_READ, 7);
-    ASSERT_TRUE(msg);
-    MsgCloseMsg(msg);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(7));
     message.header.replyto = 0;
     message.header.replies[0] = 15;
     PaintStatusLine(&message, &area, handle);
@@ -122,6 +125,22 @@
     EXPECT_EQ(ScreenRowText(24), expected) << cols;
     EXPECT_EQ(ScreenAttrAt(24, cols - 1), settings.colors.msgBar);
     EXPECT_EQ(ScreenRowText(0).substr(26, 9), std::string("     \x10") + "15 ");
+  }
+}
+
+TEST_F(HeaderPaintTest, StatusLineFollowsTheMessageLastOpened) {
+  Area area = MakeArea(path, MSGTYPE_SQUISH, AREA_ECHOMAIL);
+  area.description = "A test echo";
+  area.highMsg = 20;
+  const struct {
+    dword msgn;
+    std::string number;
+  } cases[] = {{20, "    20"}, {1, "     1"}, {12, "    12"}};
+  // All are painted on one screen, so a digit left over from a longer number would show.
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.msgn));
+    PaintStatusLine(&message, &area, handle);
+    EXPECT_EQ(ScreenRowText(24).substr(49), "  Current:" + c.number + ", high:    20  ");
   }
 }
 
